The test of the archive selection in scripts/setup-openssl proves less than it claims. The stanzas it expects to be passed over have no Components field, so a script that merely drops incomplete stanzas would pass. Passed-over entries are tried on their own only for another release's stanza, and neither source format is shown to be enough by itself. Please make those entries complete, cover each format alone, and check that sources-only, disabled, commented and other-release entries alone stop set-up with the package hint. A failed successful-mapping check should also show what the script wrote to standard error.

The mapping test writes a deb822 file with several stanzas and a sources.list, runs the script with --print-sources, and compares the printed lines. Three of those stanzas exist only to be passed over: one has type deb-src, one says Enabled: no, and one names the suite sid. What matters is why each of them is passed over, because the test can only observe that no line is printed for it.

That is where the present input is weak. All three stanzas end after their Suites field and have no Components field. In deb822 sources, a suite that is not an exact path needs Components, so these stanzas are incomplete. A script that skips incomplete stanzas and never reads Types or Enabled would still print nothing for the sources-only and the disabled one, and the test would accept it.

The test for a machine without a matching archive has the same flaw. Its comment says that the stanza is well formed and enabled, so that its suite is the only reason to reject it. The stanza has Types, URIs and Suites but no Components, so the comment is not true today. I want to make it true by completing the input rather than by weakening the comment.

Take the sources-only stanza as an example. Today its fields are Types: deb-src, a URI and this release's codename as the suite. A script that ignores Types but demands Components prints no line for it, and the check passes. With Components: main present, the same faulty script would print the signed-by prefix, the URI and "trixie main". The comparison is exact in number, so that surplus line would fail the test.

The one-line format has a similar gap. The sources.list in the mapping test holds a matching deb entry, a commented entry and a deb-src entry, and all three name this release. Nothing there checks that a one-line entry for another release is left alone. I add a deb entry for sid to that file. The expected lines stay as they are, because the script is meant to take this release's suites and nothing else.

The mapping test also mixes both formats in one directory, so it cannot show that one format is enough. A machine may well have its matching archive in only one of the two. I therefore add a test with two runs: one where only the stanza matches, and one where only the one-line entry matches. Each run must exit with status 0 and print exactly one line.

For the isolated runs I write a file of each format every time, and the format that is not under test gets harmless text. For the stanza side that is a complete sid stanza, and for sources.list it is a single comment. I could leave the other file out, but then the result would also depend on how the script handles a missing file or directory. That is a separate question, and mixing it in would make a failure harder to read.

The entries that are passed over deserve the opposite check. When such an entry is the only candidate, set-up has to stop, and the user has to learn which packages are needed. Today this is tried only with the sid stanza. I add a table with a sources-only stanza, a disabled stanza, a one-line deb-src entry, a commented entry and a one-line sid entry. Each of them gets its own directory and its own run.

I prefer a loop with SCOPED_TRACE over a separate test for each entry. The entries differ only in their text and share all of their expectations, and EXPECT checks let the loop continue after a failure. The trace names the entry that failed. A parameterised suite would also work, but the entries contain the codename, which comes from a shell command, and I would rather run that inside the test body than while the tests are being registered.

To check the stop in every case I need the status, the standard output and the standard error. At present printSources sends standard error to /dev/null, so the other test starts the script a second time with reordered redirections just to read the message. The status and the message then come from two different runs. Repeating that for five more entries would double the number of runs and spread the delicate redirection further.

Instead, printSources sends standard error to a file and returns its text in a new messages member. The file lives in a second TempDir, not in the directory that CORVEL_APT_ETC names, so the script cannot meet it while it looks for sources. Standard output is still captured alone, and messages therefore cannot be mistaken for printed sources. The text is read while that second directory still exists, because the object goes only when the function returns.

With the sid stanza, the present code makes one run for a nonzero status and an empty lines vector, and another for the text "libssl-dev openssl-provider-fips". The new code takes all three facts from one run. None of these checks is relaxed. If the error file could not be read, readFile would return an empty string and the substring check would fail, so a lost message does not pass unnoticed.

Having the messages also helps when a run that should succeed does not. Today ASSERT_EQ on the status reports only the number, because the explanation went to /dev/null. I stream messages into that assertion and into the status checks of the new test for single formats. I do not require standard error to be empty on success, since the script may print harmless progress there and no present check forbids it.

The existing run with no sources.list at all stays, because the new table always writes both files and would not cover it. What remains to be confirmed is the script's own behaviour, which I infer from the test's stated contract: it probably collects matching entries first and stops with the package hint when none are left. If so, the completed stanzas and the isolated entries need no change to the script, and they pin down the reason why each entry is rejected.

@@ -1,6 +1,7 @@
 // scripts/setup-openssl reads the Debian archives from the machine's own apt
 // configuration and turns this release's suites into Debian 13's; it must
-// find them in both source formats and take nothing else.
+// find them in both source formats, together or alone, take nothing else, and
+// stop with the packages to install when nothing is left.
 
 #include "tests/support/TestSupport.hpp"
 
@@ -19,6 +20,11 @@
 // Every line the script prints must start with this option, whatever keyring the input entry
 // named. The trailing space lets a test append the URI directly.
 const char kSigned[] = "deb [signed-by=/usr/share/keyrings/debian-archive-keyring.gpg] ";
+
+// A stanza and a sources.list without an archive of this release. A test of one format writes the
+// other format's text beside its own, so that both files exist and only the tested entry counts.
+const char kOtherStanza[] = "Types: deb\nURIs: http://other.invalid/debian\nSuites: sid\nComponents: main\n";
+const char kEmptyList[] = "# see sources.list.d\n";
 
 // The shell sources os-release and prints the codename without a newline, so the result can be
 // spliced straight into a suite name. The command's status is dropped; a failure shows up as an
@@ -44,23 +50,42 @@
 {
     int status;
     std::vector<std::string> lines;
+    std::string messages;
 };
 
 // Points the script at the temporary directory through CORVEL_APT_ETC and splits its standard
-// output into lines. Standard error is discarded, so messages never mix with the sources; no
-// output gives an empty vector.
+// output into lines; no output gives an empty vector. Standard error goes to a file, so messages
+// never mix with the sources. That file has a directory of its own, where the script does not look.
 PrintedSources printSources(const TestSupport::TempDir& etc)
 {
+    TestSupport::TempDir log;
     std::string output;
     int status = TestSupport::runCommand("CORVEL_APT_ETC='" + etc.path() + "' bash '" + TestSupport::sourceDir()
-                                             + "/scripts/setup-openssl' --print-sources 2>/dev/null",
+                                             + "/scripts/setup-openssl' --print-sources 2>'" + log.file("stderr") + "'",
                                          &output);
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    return {status, lines};
+    return {status, lines, TestSupport::readFile(log.file("stderr"))};
+}
+
+// Runs the script on a fresh directory that holds one file of each format.
+PrintedSources printSources(const std::string& stanzas, const std::string& list)
+{
+    TestSupport::TempDir etc;
+    writeFile(etc.file("sources.list.d/debian.sources"), stanzas);
+    writeFile(etc.file("sources.list"), list);
+    return printSources(etc);
+}
+
+// The script refused to go on: it failed, printed no source and named the packages to install.
+void expectStopped(const PrintedSources& printed)
+{
+    EXPECT_NE(printed.status, 0);
+    EXPECT_THAT(printed.lines, ::testing::IsEmpty());
+    EXPECT_THAT(printed.messages, ::testing::HasSubstr("libssl-dev openssl-provider-fips"));
 }
 
 TEST(SetupOpenSslTest, MapsThisReleasesArchivesToDebian13)
@@ -71,7 +96,8 @@
     ASSERT_FALSE(r.empty());
     TestSupport::TempDir etc;
     // deb822: a plain stanza with two suites, one folded over two lines, one
-    // for sources only, one disabled, one of another release.
+    // for sources only, one disabled, one of another release. The last three
+    // are complete, so a missing field is never the reason to pass them over.
     writeFile(etc.file("sources.list.d/debian.sources"),
               "Types: deb\n"
               "# a comment inside the stanza\n"
@@ -88,23 +114,27 @@
               "Types: deb-src\n"
               "URIs: http://sources-only.invalid/debian\n"
               "Suites: " + r + "\n"
+              "Components: main\n"
               "\n"
               "Types: deb\n"
               "Enabled: no\n"
               "URIs: http://disabled.invalid/debian\n"
               "Suites: " + r + "\n"
+              "Components: main\n"
               "\n"
               "Types: deb\n"
               "URIs: http://other.invalid/debian\n"
-              "Suites: sid\n");
+              "Suites: sid\n"
+              "Components: main\n");
     // One-line format, with options and comments.
     writeFile(etc.file("sources.list"),
               "deb [arch=amd64 signed-by=/etc/apt/keyrings/x.gpg] http://oneline.invalid/debian " + r + " main\n"
               "# deb http://commented.invalid/debian " + r + " main\n"
-              "deb-src http://src.invalid/debian " + r + " main\n");
+              "deb-src http://src.invalid/debian " + r + " main\n"
+              "deb http://other.invalid/debian sid main\n");
 
     PrintedSources printed = printSources(etc);
-    ASSERT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.status, 0) << printed.messages;
     // The match is exact in number but not in order. The first stanza's two suites become two
     // lines, the folded suite and the one-line entry one each, and suffixes survive:
     // codename-updates becomes trixie-updates. The sources-only, disabled, sid and commented
@@ -117,22 +147,58 @@
                                    std::string(kSigned) + "http://oneline.invalid/debian trixie main"));
 }
 
+TEST(SetupOpenSslTest, EitherFormatAloneIsEnough)
+{
+    const std::string r = thisRelease();
+    ASSERT_FALSE(r.empty());
+
+    PrintedSources stanza = printSources(
+        "Types: deb\nURIs: http://archive.invalid/debian\nSuites: " + r + "\nComponents: main\n", kEmptyList);
+    EXPECT_EQ(stanza.status, 0) << stanza.messages;
+    EXPECT_THAT(stanza.lines,
+                ::testing::ElementsAre(std::string(kSigned) + "http://archive.invalid/debian trixie main"));
+
+    PrintedSources oneLine = printSources(
+        kOtherStanza,
+        "deb [arch=amd64 signed-by=/etc/apt/keyrings/x.gpg] http://oneline.invalid/debian " + r + " main\n");
+    EXPECT_EQ(oneLine.status, 0) << oneLine.messages;
+    EXPECT_THAT(oneLine.lines,
+                ::testing::ElementsAre(std::string(kSigned) + "http://oneline.invalid/debian trixie main"));
+}
+
 TEST(SetupOpenSslTest, NoArchiveOfThisReleaseStopsSetUp)
 {
     TestSupport::TempDir etc;
     // The stanza is well formed and enabled, so its suite is the only reason to reject it.
-    writeFile(etc.file("sources.list.d/other.sources"), "Types: deb\nURIs: http://other.invalid/debian\nSuites: sid\n");
-    PrintedSources printed = printSources(etc);
-    EXPECT_NE(printed.status, 0);
-    EXPECT_THAT(printed.lines, ::testing::IsEmpty());
-
-    std::string message;
-    // The order of the redirections matters: standard error is first sent to the captured output,
-    // then standard output alone is discarded. Reversed, both would be lost.
-    TestSupport::runCommand("CORVEL_APT_ETC='" + etc.path() + "' bash '" + TestSupport::sourceDir()
-                                + "/scripts/setup-openssl' --print-sources 2>&1 >/dev/null",
-                            &message);
-    EXPECT_THAT(message, ::testing::HasSubstr("libssl-dev openssl-provider-fips"));
+    // There is no sources.list at all here.
+    writeFile(etc.file("sources.list.d/other.sources"), kOtherStanza);
+    expectStopped(printSources(etc));
+}
+
+TEST(SetupOpenSslTest, PassedOverEntryAloneStopsSetUp)
+{
+    const std::string r = thisRelease();
+    ASSERT_FALSE(r.empty());
+    struct PassedOver
+    {
+        const char* what;
+        std::string stanzas;
+        std::string list;
+    };
+    const std::vector<PassedOver> entries = {
+        {"sources-only stanza",
+         "Types: deb-src\nURIs: http://sources-only.invalid/debian\nSuites: " + r + "\nComponents: main\n", kEmptyList},
+        {"disabled stanza",
+         "Types: deb\nEnabled: no\nURIs: http://disabled.invalid/debian\nSuites: " + r + "\nComponents: main\n",
+         kEmptyList},
+        {"one-line deb-src", kOtherStanza, "deb-src http://src.invalid/debian " + r + " main\n"},
+        {"one-line comment", kOtherStanza, "# deb http://commented.invalid/debian " + r + " main\n"},
+        {"one-line other release", kOtherStanza, "deb http://other.invalid/debian sid main\n"},
+    };
+    for (const PassedOver& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        expectStopped(printSources(entry.stanzas, entry.list));
+    }
 }
 
 } // namespace
